When the user's guide lacks a message that the program can show, the failing test prints only the message text. The maintainer then has to search the sources for it, although the test has just read the call that shows it. A text written in non-Latin letters, or split over adjacent literals, is hard to find that way.

The failure should also say where the message comes from: each source file and line that shows it, with paths relative to the project root. For the link button's message, naming the header that holds it is enough. The existing checks stay as strict as they are.

MessageTexts walks the source tree, looks for the functions named in showers, and inserts each literal argument into a std::set<std::string>. At the moment of the insertion it knows everything about the origin of the text: entry.path() is the file and at is the offset of the call. None of that survives, because the set holds only the text. EveryMessageTextIsInTheGuide then goes through the set and, for a text the guide lacks, can print only that text.

That makes the failure awkward to act on. The printed text has been decoded, so it is not always what stands in the source. The test itself expects one message with Cyrillic words, and the comment over the literal reader says that adjacent literals are joined and escapes are decoded. Searching the sources for the printed text can therefore miss the call that produced it.

The cure is to keep the origin next to the text. I want MessageTexts to return a map from each text to the set of places where it occurs. A map still has one entry per distinct text, so ASSERT_GE(texts.size(), 20u) and the two texts.count expectations mean exactly what they mean today. The guide check also goes over the same texts in the same order, since both containers sort by the string.

The alternative is to leave the set alone and search the tree again when a text is missing. That would need a second way to match a decoded text against undecoded source, which is the very difficulty the maintainer has now. Recording the place during the first scan needs no matching. Another option is to call the guide check inside the scan, but then a text shown in three places would fail three times, and the count of distinct texts would need separate bookkeeping.

A place is the file name, a colon and the line number, which is the form many editors and terminals recognise. The line is the number of '\n' characters before the offset, plus one. Counting only '\n' gives the same answer for LF and CRLF files. The offset is where the name in showers begins, so a call whose arguments run over several lines is reported at the line where that name stands, not at the line of the literal.

For the path I prefer one relative to the project root, because the absolute path depends on the machine and is mostly noise. The scan starts at LUMAR_SOURCE_DIR "/src", so taking each path relative to that same starting path and putting "src/" in front gives the name. Using generic_string keeps forward slashes on Windows too. Because the base is the very path given to the iterator, the result does not depend on how LUMAR_SOURCE_DIR is spelled.

As an example, suppose the guide lacks the text "No mode", and it is shown at line 12 of src/a.cpp and at line 7 of src/b.cpp. Under the present lines the failure says that docs/USER_GUIDE.md does not explain the message "No mode", and stops there. Under the new lines the same sentence goes on with "found at:", followed by src/a.cpp:12 and src/b.cpp:7 on lines of their own. There is still one failure for the one text.

The line count deserves an example of its own. Take a source of "first\nsecond(\r\n\nfourth(". Offset 0 has no line break before it and gives line 1. The offset of "second(" has one before it and gives line 2. The offset of "fourth(" has three before it and gives line 4, with the empty third line counted. The first '\n' itself still belongs to line 1, because the count stops short of the offset.

The places of a text go into a std::set as well. The order in which a recursive directory iterator visits files is unspecified, so a plain list could differ between machines, while a set always gives the same report. It also collapses two identical calls on one line into one place. The price is that places sort as strings, so line 12 of a file comes before line 7 of the same file. For a short list in a failure message I accept that rather than introduce a structured type.

The link button's text needs separate handling. It is the constant kUserGuideMissing, which the test adds by hand because the scan reads only literal arguments. The constant is defined in src/config/user_guide.h, so I give that header as its place. I leave out a line number there, because a number written by hand would go stale as soon as the header gains a line above the constant. If the scan ever finds the same text as a literal, its place simply joins the header in the set.

The wording of the failure should be a small function that returns a string, not a chain of stream insertions in the loop. A passing run never prints the message, so a mistake in it would go unnoticed until the day it is needed. As a function it can be compared with an exact expected string. The loop then only has to pass it the text and its places, and the condition being checked does not change.

Three things are worth pinning down. The line count should be tested at offset 0, at a line break, after a CRLF and after an empty line. The report should be tested with two places given out of order, so that both the order and the layout are fixed. Finally, a check over the real sources should confirm that every scanned text has at least one place and that each place starts with "src/". That check does not name particular lines, so ordinary changes to the sources cannot break it.

@@ -3,9 +3,11 @@
 // in docs/USER_GUIDE.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,12 @@
     }
   }
   return utf8;
+}
+
+// The place of `offset` in `source`, the contents of `file`: "file:line", lines counted from 1.
+std::string PlaceOf(const std::string& file, const std::string& source, std::size_t offset) {
+  const auto end = source.begin() + static_cast<std::string::difference_type>(offset);
+  return file + ':' + std::to_string(std::count(source.begin(), end, '\n') + 1);
 }
 
 // The string literals of an argument list, adjacent ones joined, escapes decoded.
@@ -72,12 +80,18 @@
   return texts;
 }
 
-// The literal texts given to the functions that show a message box, over every source file.
-std::set<std::string> MessageTexts() {
+// Message texts, each with the places in the sources it was found at.
+using MessagePlaces = std::map<std::string, std::set<std::string>>;
+
+// The literal texts given to the functions that show a message box, over every source file, with the
+// places of those calls (the paths relative to the project's root).
+MessagePlaces MessageTexts() {
   const char* showers[] = {"ShowMessage(", "Inform(", "Refuse(", "EnumerateModes("};
-  std::set<std::string> texts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(LUMAR_SOURCE_DIR "/src")) {
+  const std::filesystem::path root = LUMAR_SOURCE_DIR "/src";
+  MessagePlaces texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    const std::string file = "src/" + entry.path().lexically_relative(root).generic_string();
     const std::string source = ReadFile(entry.path());
     for (const char* shower : showers) {
       for (std::size_t at = source.find(shower); at != std::string::npos; at = source.find(shower, at + 1)) {
@@ -91,16 +105,52 @@
           if (!inText && source[end] == '(') ++depth;
           if (!inText && source[end] == ')') --depth;
         }
-        for (const std::string& text : Literals(source.substr(at, end - at))) texts.insert(text);
+        const std::string place = PlaceOf(file, source, at);
+        for (const std::string& text : Literals(source.substr(at, end - at))) {
+          texts[text].insert(place);
+        }
       }
     }
   }
   return texts;
 }
 
+// The report of a text the guide lacks: the text, then its places, one to a line.
+std::string MissingFromGuide(const std::string& text, const std::set<std::string>& places) {
+  std::string report =
+      "docs/USER_GUIDE.md does not explain the message \"" + text + "\", found at:";
+  for (const std::string& place : places) report += "\n  " + place;
+  return report;
+}
+
+TEST(UserGuideMessages, PlaceCountsLinesFromOne) {
+  const std::string source = "first\nsecond(\r\n\nfourth(";
+  EXPECT_EQ(PlaceOf("src/a.cpp", source, 0), "src/a.cpp:1");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(PlaceOf("src/a.cpp", source, source.find('\n')), "src/a.cpp:1");
+  EXPECT_EQ(PlaceOf("src/a.cpp", source, source.find("second(")), "src/a.cpp:2");
+  EXPECT_EQ(PlaceOf("src/a.cpp", source, source.find("fourth(")), "src/a.cpp:4");
+}
+
+TEST(UserGuideMessages, ReportNamesEveryPlaceOfTheText) {
+  const std::set<std::string> places = {"src/b.cpp:7", "src/a.cpp:12"};
+  EXPECT_EQ(MissingFromGuide("No mode", places),
+            "docs/USER_GUIDE.md does not explain the message \"No mode\", found at:\n"
+            "  src/a.cpp:12\n"
+            "  src/b.cpp:7");
+}
+
+TEST(UserGuideMessages, EveryScannedTextHasAPlaceInTheSources) {
+  for (const auto& [text, places] : MessageTexts()) {
+    EXPECT_FALSE(places.empty()) << text;
+    for (const std::string& place : places) EXPECT_EQ(place.rfind("src/", 0), 0u) << place;
+  }
+}
+
 TEST(UserGuideMessages, EveryMessageTextIsInTheGuide) {
-  std::set<std::string> texts = MessageTexts();
-  texts.insert(kUserGuideMissing);  // the link button's, a constant of its own
+  MessagePlaces texts = MessageTexts();
+  // The link button's, a constant of its own.
+  texts[kUserGuideMissing].insert("src/config/user_guide.h");
   // The sources hold about twenty: a handful would mean the search above went wrong.
   ASSERT_GE(texts.size(), 20u);
   EXPECT_EQ(texts.count("Application requred DirectX 9.0b or higher"), 1u);
@@ -110,9 +160,8 @@
             1u);
   const std::string guide = ReadFile(LUMAR_SOURCE_DIR "/docs/USER_GUIDE.md");
   ASSERT_FALSE(guide.empty());
-  for (const std::string& text : texts) {
-    EXPECT_NE(guide.find('"' + text + '"'), std::string::npos)
-        << "docs/USER_GUIDE.md does not explain the message \"" << text << '"';
+  for (const auto& [text, places] : texts) {
+    EXPECT_NE(guide.find('"' + text + '"'), std::string::npos) << MissingFromGuide(text, places);
   }
 }
 
